On Windows, saving a preset over a symbolic link destroys the link. The save puts a plain file where the link was, and the file the link names keeps its old settings. Anyone who links presets to a shared folder silently ends up with two diverging copies. On the other platforms the save already goes through the link.

Saving on Windows should do the same: the linked file gets the new contents and the link stays, also for chains of links and for a target that does not exist yet. A loop of links should make the save fail. Saves elsewhere should keep working as they do.

A save writes a temporary sibling and then moves it over the preset. That protects the old file from a half-finished write, but the move acts on a directory entry, not on what the entry points to. If the entry is a symbolic link, the move replaces the link itself. The code outside Windows knows this: its `writeReplacing` first calls `followLinks` and works on the file that comes back.

The Windows `writeReplacing` has no such step. It takes `file` as the caller gives it, asks for the attributes of that path and, as its comment says, moves the sibling over it with MoveFileEx. `followLinks` sits in the branch for the other platforms and is built on `lstat` and `readlink`, so Windows cannot use it as it stands.

Take a preset `D:\Presets\Lead.qvl` that is a link to `E:\Shared\Lead.qvl`. Today the function receives `D:\Presets\Lead.qvl` and moves the new file onto that name. Afterwards `D:\Presets\Lead.qvl` is a plain file with the new settings, while `E:\Shared\Lead.qvl` still holds the old ones. The save counts as successful, so nothing tells the user that the connection is gone.

With the new lines, `followLinks` finds in its first round that `D:\Presets\Lead.qvl` is a link and reads `E:\Shared\Lead.qvl` as its target. In the second round that path is not a link, so it is returned. `writeReplacing` then receives `E:\Shared\Lead.qvl`, the sibling is made in `E:\Shared`, and the move replaces the shared file. The link in `D:\Presets` is never touched.

I could write a second, Windows-only resolver around file handles and the final path that the system reports for them. That works only when the target exists, because a handle has to be opened first, and a link to a file that is not there yet should create that file. It would also leave two versions of the same rules to keep in step. `std::filesystem` is already used here through `toPath` and `canonical`, and it offers `is_symlink` and `read_symlink` on every platform, so one portable `followLinks` is the smaller and safer choice.

Once the function is portable, it belongs beside `toPath`, ahead of the platform branches. I also want the call to sit in one place instead of at the top of each `writeReplacing`. A small `savePresetBytes` resolves the link and passes the result on, and `savePreset` calls that. Each platform function can then assume that its `file` is not a link, and I state that in the comment on the Windows one, because there the assumption is new and a later direct call would bring the fault back.

Relative targets need care. Outside Windows the present code joins the link's folder and the target and lets `canonical` walk the result, so `..` after a linked folder leaves the folder linked to. Windows path handling usually folds `..` textually before the path is opened, which would give a different folder. To get the same answer on both, I resolve the folder that holds the link first and only then append the target.

Here is a second example. Suppose `D:\Presets` is itself a link to `E:\Library\Presets`, and `Lead.qvl` in it links to `..\Shared\Lead.qvl`. Joined textually, that gives `D:\Shared\Lead.qvl`, which is wrong. With the link's folder resolved first, the join starts from `E:\Library\Presets`, and the parent of the result resolves to `E:\Library\Shared`, which is where the link really points. Outside Windows the additional `canonical` call changes no result, because walking from the real folder ends in the same place as walking from the linked one.

Absolute targets no longer need a branch of their own. The path operator `/` yields its right-hand side when that side is absolute, so the old `is_relative` test disappears. On Windows the operator also handles a target that starts with a backslash but names no drive, by keeping the drive of the link's folder.

The failure cases stay as strict as they are now. A target without a usable file name, meaning an empty name, `.` or `..`, gives nothing. So does a folder that cannot be resolved. A loop such as `A` to `B` to `A` runs through the 40 rounds and then gives nothing, so `savePresetBytes` returns false before anything is written. When `is_symlink` meets an error it returns false, so a path that does not exist comes back unchanged, just as a failing `lstat` leads to today. That is the ordinary case of a new preset, and also the last step for a link whose target is missing.

There is one small difference outside Windows. The present code reads the target into a buffer of 4096 bytes and refuses one that fills it, whereas `read_symlink` has no such limit of its own. Paths of that length are probably refused by the system anyway, so I see no practical effect, and a fixed buffer is one less thing to carry along.

Windows users will notice some consequences beyond the link surviving. The save now needs permission to write in the target's folder, where before it needed only the link's folder, so a link into a folder the user may not write to will fail to save instead of being replaced. That is the honest outcome, since the file the user meant to save did not change. The attribute query at the top of the Windows function also describes the linked file now, so a read-only mark on that file should count rather than whatever the link itself carries. Junctions are not symbolic links, so `followLinks` leaves them alone.

The state side needs no other change. `savePreset` keeps its own `file`, which is still the name the user chose, so the preset goes on being known by the link's name rather than the target's. Only the bytes go elsewhere. A crash between write and move would leave the temporary in the target's folder. The preset box removes stale temporaries that its scan meets, and a shared folder outside the library is probably not scanned. The same already holds on the other platforms, so I accept it here.

A test should save over a link and check three things: the link is still a link, the target holds the new block, and the current preset file is the link's path. Further cases are a chain of two links, a link to a missing file, a loop that leaves both links in place, and a relative target reached through a linked folder. The rules are now shared, so the same cases can run on every platform. On Windows, creating a symbolic link needs a privilege or developer mode, so those tests have to skip themselves when the link cannot be made.

@@ -33,6 +33,49 @@
     return std::filesystem::u8path (file.getFullPathName().toStdString());
 }
 
+// A link is saved through: the file it names is replaced and the link stays. Chains are followed,
+// and a link to a file that is not there yet creates that file. Nothing for a loop of links.
+std::optional<juce::File> followLinks (juce::File file)
+{
+    for (int depth = 0; depth < 40; ++depth)
+    {
+        const auto linkPath = toPath (file);
+        std::error_code error;
+
+        // False for a path that is not there, too.
+        if (! std::filesystem::is_symlink (linkPath, error))
+            return file;
+
+        const auto target = std::filesystem::read_symlink (linkPath, error);
+
+        if (error)
+            return std::nullopt;
+
+        // A relative target counts from the link's real folder, and ".." after a linked folder
+        // leaves the folder linked to. Windows folds ".." in the text of a path, so the link's
+        // folder is resolved before the target is appended (an absolute target replaces it).
+        const auto linkFolder = std::filesystem::canonical (linkPath.parent_path(), error);
+
+        if (error)
+            return std::nullopt;
+
+        const auto next = linkFolder / target;
+        const auto name = next.filename();
+
+        if (name.empty() || name == "." || name == "..")
+            return std::nullopt;
+
+        const auto folder = std::filesystem::canonical (next.parent_path(), error);
+
+        if (error)
+            return std::nullopt;
+
+        file = juce::File (juce::String (juce::CharPointer_UTF8 ((folder / name).u8string().c_str())));
+    }
+
+    return std::nullopt;
+}
+
 // Only a regular file is read, in one bounded read: a folder opens for reading on Linux and never
 // ends, a pipe blocks, and a file may grow between the check and the read. Nothing when the file
 // cannot be read at all; a file beyond the cap gives no bytes, which no state block is.
@@ -105,6 +148,8 @@
 // Writes a sibling, flushes it to the disk and moves it over the preset in one step, so a failed
 // write or a refused move (another program holding the preset open) leaves the old file as it was.
 // MoveFileEx rather than ReplaceFile: ReplaceFile can fail halfway with the old file already gone.
+// The move would replace a link and not the file it names, so the file given here is never a link:
+// savePresetBytes has followed it.
 bool writeReplacing (const juce::File& file, const juce::MemoryBlock& bytes, const SaveFault& fault)
 {
     const auto attributes = GetFileAttributesW (file.getFullPathName().toWideCharPointer());
@@ -182,47 +227,6 @@
     return true;
 }
 
-// A link is saved through: the file it names is replaced and the link stays. Chains are followed,
-// and a link to a file that is not there yet creates that file. Nothing for a loop of links.
-std::optional<juce::File> followLinks (juce::File file)
-{
-    for (int depth = 0; depth < 40; ++depth)
-    {
-        struct stat info {};
-
-        if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
-            return file;
-
-        char target[4096];
-        const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target));
-
-        if (length <= 0 || (size_t) length >= sizeof (target))
-            return std::nullopt;
-
-        // The folder part is resolved as the system resolves it: a relative target counts from the
-        // link's real folder, and ".." after a linked folder leaves the folder linked to.
-        auto next = std::filesystem::u8path (std::string (target, (size_t) length));
-
-        if (next.is_relative())
-            next = toPath (file.getParentDirectory()) / next;
-
-        const auto name = next.filename();
-
-        if (name.empty() || name == "." || name == "..")
-            return std::nullopt;
-
-        std::error_code error;
-        const auto folder = std::filesystem::canonical (next.parent_path(), error);
-
-        if (error)
-            return std::nullopt;
-
-        file = juce::File (juce::String (juce::CharPointer_UTF8 ((folder / name).u8string().c_str())));
-    }
-
-    return std::nullopt;
-}
-
 // Without this a power cut after the rename may bring back the folder as it was before it.
 bool syncFolder (const juce::File& folder)
 {
@@ -237,15 +241,8 @@
 
 // Writes a sibling first and moves it into place, so a failed write never costs the old preset.
 // A replaced file keeps its owner (where we may set it) and its permissions.
-bool writeReplacing (const juce::File& requested, const juce::MemoryBlock& bytes, const SaveFault& fault)
-{
-    const auto resolved = followLinks (requested);
-
-    if (! resolved.has_value())
-        return false;
-
-    const auto& file = *resolved;
-
+bool writeReplacing (const juce::File& file, const juce::MemoryBlock& bytes, const SaveFault& fault)
+{
     // A folder of that name is never replaced, empty or not.
     if (file.exists() && ! file.existsAsFile())
         return false;
@@ -308,6 +305,15 @@
     return false;
 }
 #endif
+
+// Saves to the file that the requested name stands for. The temporary sibling is then made in that
+// file's own folder, so the move into place never crosses to another volume.
+bool savePresetBytes (const juce::File& requested, const juce::MemoryBlock& bytes, const SaveFault& fault)
+{
+    const auto file = followLinks (requested);
+
+    return file.has_value() && writeReplacing (*file, bytes, fault);
+}
 
 // Whether loading the preset would leave every parameter as it is now: the values are compared as
 // the parameters would take them (clamped and snapped to their steps).
@@ -459,7 +465,7 @@
         processor.getStateInformation (block);
     }
 
-    const auto written = writeReplacing (file, block, saveFault);
+    const auto written = savePresetBytes (file, block, saveFault);
 
     const juce::ScopedLock lock (getStateLock());
 
